The phase code of a fluid leaving a stage of a tray column is wrong in two cases. A column can list several three-phase sections, but only the first listed one counts, so a fluid headed into a later section is calculated as plain vapour-liquid. A request whose phase text starts with neither V nor L gets the vapour's flow and composition, yet its phase code is chosen as if the fluid stayed on its own stage. We want every listed section to count, and such a request to be the vapour throughout, because flashes depend on that code.

The phase code tells the property library whether to flash a fluid as two phases, three phases, or with free or dirty water. For a tray column, `TrayColumnPhaseCode` derives it from the number of phases, the free water setting and, when that number is 3, the stage the fluid is headed into. Two parts of that derivation do not match the fluid that is actually gathered.

The first part is the section lookup. The function finds `TRAY2`, takes `NodeItem(section.Get(), 0)` and compares the destination with that one child, whose name is the first stage and whose integer is the last. Any further children are never looked at. A destination outside the first range returns 2 at once, even if another listed section contains it.

Take a column with three phases, free water "NO", and sections 2 to 4 and 10 to 14, listed in that order. The liquid leaving stage 10 is headed into stage 11. The present lines read the range 2 to 4, find 11 greater than `lastStage` and return 2. With both sections considered, the second one holds stage 11 and the code becomes 3. With free water "YES" the result goes from 2 to 12, and with "DIRTY" from 2 to 22.

The second part is how `vapOrLiq` is interpreted. `Vapour()` is true for any text that does not start with L, so an empty text reads `ST_VAP_MOLE` and `STAGE_VAP_COMP`. `FirstLetter()` reads the same text again, and the phase code treats anything that is neither V nor L as a third kind of fluid whose destination is its own stage. The comment on `StageStreamRef` in the header allows only two outcomes: first letter L means liquid, otherwise vapour.

A small example shows the mismatch. In a column whose phase count is 2, with free water "YES", a request for stage 2 with an empty `vapOrLiq` gathers the vapour's flow and composition but fails the `FirstLetter() == 'V'` test, so its code is 2. The same request with "V" gets 12. Once the empty text is the vapour everywhere, both give 12.

The three-phase branch can be wrong in the other direction as well. With a single section from 5 to 8, free water "NO" and an unnamed fluid on stage 5, the present destination is 5, which lies in the section, so the code is 3. The vapour from stage 5 really rises to stage 4, outside the section, and its code should be 2. That result changes deliberately, and it only affects requests that name neither phase.

I could patch the condition in the phase code to test `Vapour()` and leave the rest alone. That would fix today's mismatch but keep the decision spread over two accessors and several conditional expressions. I prefer to settle the choice once, when the context is built, and have it carry everything that depends on it: the flow profile, the composition profile and the direction. A small `StageFluid` record with one constant for each fluid does this, and `DestinationStage()` is then a single addition.

The flow and composition readers then take the profile name from the chosen fluid instead of asking again whether it is vapour. The names are the same four logical names that stand there now, so a "V" or "L" request reads the same profiles as before. `StartsWithNoCase` with "L" keeps the present treatment of lower case, and an empty text cannot match it, so it falls to the vapour without a special case.

For the sections I use `ForEachChild` on the `TRAY2` node rather than a counting loop of my own. It visits nothing for a null node or one without children, so a column without sections still gets 2. The visitor stops at the first section that holds the stage, since one match is enough. The price is that a failed match goes on to look at the remaining children, which is exactly what the correction needs, plus one read of the child count.

Each section is still read as now: the node's own name through `SimNodeRecordName` with index -1 and `std::atoi`, and the last stage through `NodeInteger`. I keep the own name rather than the label that `TreeChild::name()` offers, because the two probably agree but nothing here needs to depend on it. A missing last stage reads as 0, so such a section holds no real stage, as today. Both bounds stay inclusive, and neither the order of the sections nor an overlap between them affects the answer.

The boundary stages deserve a thought. Vapour from stage 1 is headed into stage 0, and liquid from the last stage is headed past the end of the column. Neither lies in a properly entered section, so both keep the code 2 that they get now for "V" and "L". I do not want to change what happens to fluids that leave the column, because that is a separate question about products.

Splitting the two-phase and three-phase rules into their own functions makes each one short enough to check against its comment. The two-phase rule becomes "headed into stage 1", which for the vapour means stage 2 exactly as before. Liquid from a stage 0 would satisfy it too, but the composition reader asks for position -1 in that case and fails the gathering when no such stage exists, so no fluid with that code should reach a calculation.

The callers in the critical point, curve and stage information calculations only check the boolean from `GatherStageInput` and use the filled bridge, so its signature and the three failure warnings stay as they are. What these callers will notice is a different `phaseCode` in the cases above, and therefore different flash results there. The existing comment on the tray column speaks of a single three-phase section, so it has to be rewritten along with the rule.

A test should pin a column with two sections and check a fluid headed into the second one for free water "NO", "YES" and "DIRTY", expecting 3, 12 and 22, as well as a destination between the sections, expecting 2. It should also cover the first and last stage of the later section, because an off-by-one error would show there. A second test should gather the same stage with "V" and with an empty text and require equal phase codes, total flows and mole flows. Single-section cases with "V" and "L" belong beside them, to show that the common situation has not moved.

@@ -14,10 +14,29 @@
 namespace qv {
 namespace {
 
+// One of the two fluids leaving a stage: the profiles that hold its flow and its
+// composition, and the way it goes. Stages are numbered from the top, so the
+// vapour goes to the stage before its own and the liquid to the one after.
+struct StageFluid {
+    const char* flowProfile;
+    const char* compositionProfile;
+    int step;  // from its stage to the one it is headed into
+};
+constexpr StageFluid kStageVapour{"ST_VAP_MOLE", "STAGE_VAP_COMP", -1};
+constexpr StageFluid kStageLiquid{"ST_LIQ_MOLE", "STAGE_LIQ_COMP", 1};
+
+// The fluid a request names: first letter L, in either letter case, the liquid;
+// any other text, and none, the vapour.
+const StageFluid& RequestedFluid(const StageStreamRef& ref)
+{
+    return StartsWithNoCase(ref.vapOrLiq, "L") ? kStageLiquid : kStageVapour;
+}
+
 struct StageContext {
     const SimTree& tree;
     const StageStreamRef& ref;
     std::string type;  // upper case
+    const StageFluid& fluid;
     ComPtr<ISimNode> input, output;
 
     // The node of a column variable (its name for this model, then `suffix`)
@@ -28,12 +47,9 @@
         const std::string name = ColumnVariableName(logical, type);
         return name.empty() || name == "NONE" ? nullptr : tree.FindNode(parent, name + suffix);
     }
-    bool Vapour() const { return !ToUpper(ref.vapOrLiq).starts_with('L'); }
-    char FirstLetter() const
-    {
-        const std::string upper = ToUpper(ref.vapOrLiq);
-        return upper.empty() ? '\0' : upper[0];
-    }
+    // The stage the fluid is headed into; before the first stage or after the last
+    // one it leaves the column.
+    int DestinationStage() const { return ref.fromStage + fluid.step; }
 };
 
 void ReadFlashLimits(const StageContext& c, CPropertyComputation& b)
@@ -53,8 +69,49 @@
     return upper == "YES" ? 12 : upper == "DIRTY" ? 22 : otherwise;
 }
 
-// A tray column considers free water only on stage 2's vapour (two phases) or
-// for fluids headed into its three-phase section.
+// A three-phase section of a tray column: its first and last stage, both in it.
+struct ThreePhaseSection {
+    int firstStage;
+    int lastStage;
+    bool Holds(int stage) const { return stage >= firstStage && stage <= lastStage; }
+};
+
+// A child of TRAY2: its name is the section's first stage, its value the last.
+ThreePhaseSection ReadSection(const StageContext& c, ISimNode* node)
+{
+    return {std::atoi(c.tree.SimNodeRecordName(node, -1).c_str()), c.tree.NodeInteger(node)};
+}
+
+// Whether `stage` lies in any of the three-phase sections the column lists; they
+// may come in any order. False for a column that lists none.
+bool InThreePhaseSection(const StageContext& c, int stage)
+{
+    ComPtr<ISimNode> sections = c.tree.FindNode(c.input.Get(), "TRAY2");
+    bool found = false;
+    c.tree.ForEachChild(sections.Get(), [&](TreeChild& child) {
+        if (ISimNode* node = child.node()) found = ReadSection(c, node).Holds(stage);
+        return !found;
+    });
+    return found;
+}
+
+// Two phases: free water only for the fluid headed into stage 1, which is the
+// vapour of stage 2.
+QvInt TwoPhaseColumnCode(const StageContext& c, const std::string& freeWater)
+{
+    return c.DestinationStage() == 1 ? WaterCode(freeWater, 2) : 2;
+}
+
+// Three phases: a second liquid, or free water in its place, only for a fluid
+// headed into one of the three-phase sections.
+QvInt ThreePhaseColumnCode(const StageContext& c, const std::string& freeWater)
+{
+    if (!InThreePhaseSection(c, c.DestinationStage())) return 2;
+    return EqualsNoCase(freeWater, "NO") ? 3 : WaterCode(freeWater, 2);
+}
+
+// A tray column's phase code follows from its number of phases, its free water
+// setting and the stage the fluid is headed into.
 QvInt TrayColumnPhaseCode(const StageContext& c)
 {
     ComPtr<ISimNode> phases = c.tree.FindNode(c.input.Get(), "NO_PHASE");
@@ -62,17 +119,7 @@
     if (!phases || !water) return 2;
     const std::int32_t count = c.tree.NodeInteger(phases.Get());
     const std::string freeWater = c.tree.SimNodeRecordValue(water.Get());
-    if (count != 3) return (c.ref.fromStage == 2 && c.FirstLetter() == 'V') ? WaterCode(freeWater, 2) : 2;
-    ComPtr<ISimNode> section = c.tree.FindNode(c.input.Get(), "TRAY2");
-    ComPtr<ISimNode> first = section ? c.tree.NodeItem(section.Get(), 0) : nullptr;
-    if (!first) return 2;
-    const int firstStage = std::atoi(c.tree.SimNodeRecordName(first.Get(), -1).c_str());
-    const int lastStage = c.tree.NodeInteger(first.Get());
-    const int destination = c.FirstLetter() == 'V'   ? c.ref.fromStage - 1
-                            : c.FirstLetter() == 'L' ? c.ref.fromStage + 1
-                                                     : c.ref.fromStage;
-    if (destination < firstStage || destination > lastStage) return 2;
-    return EqualsNoCase(freeWater, "NO") ? 3 : WaterCode(freeWater, 2);
+    return count == 3 ? ThreePhaseColumnCode(c, freeWater) : TwoPhaseColumnCode(c, freeWater);
 }
 
 void ReadPhaseCode(const StageContext& c, CPropertyComputation& b)
@@ -95,7 +142,7 @@
 
 bool ReadTotalMoleFlow(const StageContext& c, CPropertyComputation& b)
 {
-    ComPtr<ISimNode> profile = FindProfile(c, c.Vapour() ? "ST_VAP_MOLE" : "ST_LIQ_MOLE");
+    ComPtr<ISimNode> profile = FindProfile(c, c.fluid.flowProfile);
     if (!profile) {
         WriteErrorLog(nullptr, kLogWarning, "Could not find the flow of stage %d in block %s", c.ref.fromStage,
                       c.ref.blockId.c_str());
@@ -120,7 +167,7 @@
 // profile does not hold fails the gathering: there is no fluid to calculate.
 bool ReadComposition(const StageContext& c, CPropertyComputation& b)
 {
-    ComPtr<ISimNode> profile = FindProfile(c, c.Vapour() ? "STAGE_VAP_COMP" : "STAGE_LIQ_COMP");
+    ComPtr<ISimNode> profile = FindProfile(c, c.fluid.compositionProfile);
     ComPtr<ISimNode> stage = profile ? c.tree.NodeItem(profile.Get(), c.ref.fromStage - 1) : nullptr;
     if (!stage) {
         WriteErrorLog(nullptr, kLogWarning, "Could not find the composition of stage %d in block %s", c.ref.fromStage,
@@ -141,8 +188,8 @@
     sys::PumpMessages();
     ComPtr<ISimNode> block = tree.FindObjectNode(ref.blockId, kBlock);
     if (!block) return false;
-    StageContext c{tree, ref, ToUpper(tree.SimNodeRecordType(block.Get(), -1)), tree.FindNode(block.Get(), "Input"),
-                   tree.FindNode(block.Get(), "Output")};
+    StageContext c{tree, ref, ToUpper(tree.SimNodeRecordType(block.Get(), -1)), RequestedFluid(ref),
+                   tree.FindNode(block.Get(), "Input"), tree.FindNode(block.Get(), "Output")};
     if (!c.input || !c.output) return false;
     ReadFlashLimits(c, b);
     ReadPhaseCode(c, b);
